The editor paint benchmarks draw into an image with exactly one pixel per editor unit, so they say nothing about displays set to 150% or 200%. That matters because the editor's kept pictures are used only at whole scales, so the repaint cost at 150% may differ sharply from the cost at 100% or 200%. Please make it possible to measure repeated painting of the whole editor, and of its frame alone, at 150% and 200% display scale, at both the design size and the largest size. The existing benchmarks should keep their names, labels and scale, so that earlier figures stay comparable.

Every paint benchmark goes through paintAtWidth, which sizes the editor, creates an ARGB image of exactly editor.getWidth() by editor.getHeight() and hands paintOnce a fresh juce::Graphics on it. No transform is applied to that context, so the physical scale is always 1. For width 840 the height is 840 * 610 / 840, which is 610, and the image is 840x610. Nothing in the helper lets a benchmark ask for more pixels per editor unit.

That leaves out a case where the painting code takes a different path. KeptPicture reads the physical pixel scale factor from the graphics context, and when it is not a whole number it forgets its picture and draws outright. At 150% the editor's frame is therefore built anew on every repaint, while at 200% it is copied once the picture exists, although with four times the pixels. The current figures cannot show either cost.

Raising the width argument is not a substitute. Width 1680 gives 1680x1220 physical pixels, the same count as the design size on a 200% display, but the editor lays itself out for the larger size and the context still reports scale 1. No width reaches the fractional path. The scale has to come from the context, so I make the image larger and add a scaling transform to g, leaving the editor's own size alone.

I give paintAtWidth a trailing scalePercent parameter that defaults to 100. An integer percentage fits the benchmark library's integer arguments and reads naturally in a benchmark name. Dividing 150 and 200 by 100.0f gives exactly 1.5 and 2.0, so the whole-number test in KeptPicture sees what I intend. I could instead read the scale from a second range argument in the existing benchmarks, but their registrations would then need a second argument, which would change their names and break any comparison against stored results. Separate scaled benchmarks avoid that.

With the default, scale is 1.0, the image dimensions round back to the editor's own, and the transform is the identity. BM_EditorPaint at 840 still paints into 840x610 and still gets the label "840x610". With width 840 and 150 percent, the image becomes 1260x915 and the label reads "840x610 at 150%"; with width 1680 and 200 percent, the image is 3360x2440 and the label is "1680x1220 at 200%". The label keeps the editor's size because that is what the width argument selects, and the percentage explains the rest. The pixel handed to DoNotOptimize, at (width / 2, 10), stays inside the image for every scale used here, since none is below 1.

I limit the scales to 150 and 200. One is fractional and one is whole, which covers both branches, and both give whole image dimensions at the two widths. At 125%, a height of 610 would become 762.5, so the last row would be partly covered; the rounding would cope, but the figure would add little beyond what 150% already says about the fractional path.

Only repeated painting of the whole editor and the kept-picture route for its frame get scaled versions. The whole editor is what a window really repaints, and the frame alone isolates the largest kept picture, so a difference between 150% and 200% can be traced to it or to the controls. BM_EditorFrameDraw calls the drawing directly and never copies a picture, so scaling it would not exercise the choice that interests me. The new registrations name their arguments width and percent, because two bare numbers in a benchmark name are easy to misread.

There is no check to write for a timing. What is worth confirming after a build is that the existing names and labels are unchanged, and that the scaled benchmarks list four argument pairs each. I would not assert that 150% is slower than 200%: it avoids the copy but paints fewer pixels, and which side wins is exactly what the measurement has to show. The opening comment should mention the scales too, since it describes what is measured.

@@ -2,6 +2,9 @@
 // the design size and at the largest size: again and again as a window repaints it, and
 // the first time after a resize, when no kept picture fits. Also the editor's own frame
 // (copied from its kept picture, and drawn anew), and one refresh tick with no flag raised.
+// The repeated paint of the editor and of its frame is also measured at display scales of
+// 150% and 200%: a KeptPicture keeps nothing at a fractional scale, so the first draws
+// the frame anew every time and the second copies it.
 // The idle tick's "changes" counter counts the change messages of the displays the tick
 // may move (wheels, comment, patch list) and the step markers switched: it stays 0, so
 // an idle tick repaints nothing.
@@ -35,22 +38,29 @@
 };
 
 // Sizes an editor to the benchmark's width (at the 840:610 ratio) and, each iteration,
-// lets paintOnce paint it into one software image.
+// lets paintOnce paint it into one software image. The image has scalePercent / 100
+// physical pixels per editor unit in each direction, as a window has on a scaled display.
 template <typename PaintOnce>
-void paintAtWidth(benchmark::State& state, PaintOnce&& paintOnce)
+void paintAtWidth(benchmark::State& state, PaintOnce&& paintOnce, int scalePercent = 100)
 {
     EditorBenchRig rig;
     auto& editor = *rig.editor;
     const int width = (int)state.range(0);
     editor.setSize(width, width * 610 / 840);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    const float scale = (float)scalePercent / 100.0f;
+    juce::Image image(juce::Image::ARGB, juce::roundToInt((float)editor.getWidth() * scale),
+                      juce::roundToInt((float)editor.getHeight() * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         paintOnce(editor, g);
         benchmark::DoNotOptimize(image.getPixelAt(width / 2, 10));
     }
-    state.SetLabel(std::to_string(editor.getWidth()) + "x" + std::to_string(editor.getHeight()));
+    auto label = std::to_string(editor.getWidth()) + "x" + std::to_string(editor.getHeight());
+    if (scalePercent != 100)
+        label += " at " + std::to_string(scalePercent) + "%";
+    state.SetLabel(label);
 }
 
 void BM_EditorPaint(benchmark::State& state)
@@ -58,6 +68,20 @@
     paintAtWidth(state, [](VelmoraAudioProcessorEditor& e, juce::Graphics& g) { e.paintEntireComponent(g, false); });
 }
 BENCHMARK(BM_EditorPaint)->Arg(840)->Arg(1680)->Unit(benchmark::kMillisecond);
+
+// The same on a scaled display: one fractional scale and one whole scale.
+void BM_EditorPaintScaled(benchmark::State& state)
+{
+    paintAtWidth(state, [](VelmoraAudioProcessorEditor& e, juce::Graphics& g) { e.paintEntireComponent(g, false); },
+                 (int)state.range(1));
+}
+BENCHMARK(BM_EditorPaintScaled)
+    ->ArgNames({"width", "percent"})
+    ->Args({840, 150})
+    ->Args({840, 200})
+    ->Args({1680, 150})
+    ->Args({1680, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Every kept picture forgotten, as after a resize (the layout itself not counted).
 void forgetPictures(juce::Component& c)
@@ -89,6 +113,19 @@
     paintAtWidth(state, [](VelmoraAudioProcessorEditor& e, juce::Graphics& g) { EditorTestAccess::drawFrame(e, g); });
 }
 BENCHMARK(BM_EditorFrameDraw)->Arg(840)->Arg(1680)->Unit(benchmark::kMillisecond);
+
+// The frame as paint() shows it on a scaled display: drawn anew at 150%, copied at 200%.
+void BM_EditorFrameOnlyScaled(benchmark::State& state)
+{
+    paintAtWidth(state, [](VelmoraAudioProcessorEditor& e, juce::Graphics& g) { e.paint(g); }, (int)state.range(1));
+}
+BENCHMARK(BM_EditorFrameOnlyScaled)
+    ->ArgNames({"width", "percent"})
+    ->Args({840, 150})
+    ->Args({840, 200})
+    ->Args({1680, 150})
+    ->Args({1680, 200})
+    ->Unit(benchmark::kMillisecond);
 
 struct ChangeCounter : juce::Slider::Listener, juce::ComboBox::Listener, juce::TextEditor::Listener
 {
